The simulated windows in the SetClientSize tests can only be top-level pop-ups, yet controls that accept only whole items, such as list boxes, are usually children. Let a simulated window also be a child of another window. Then check, for a top-level window and for a child, that a resize needing more than one move ends at the expected client size with the top-left corner unmoved.

MakeSimulatedWindow creates its window with WS_POPUP and a null parent, at 100, 50. Any test that uses the simulated accept and client rules is therefore about a top-level window, whose corner is measured on the screen. SetClientSize promises more than that: its header says that it keeps the top-left corner, a child's in its parent's client area, and that a window taking only some sizes ends at the nearest one that cuts nothing short. The two promises meet in a list box that rounds to whole items, and the helper has no way to build such a child.

The risk lies in the later moves. A child's window rectangle comes in screen coordinates, while MoveWindow takes parent coordinates. Code that converts correctly for the first move could still pass a wrong position on a second one. A child that gets its exact size in one move does not exercise this, so the window has to refuse the first size it is asked for.

I give MakeSimulatedWindow an optional parent, null by default, and choose WS_CHILD when there is one. Calls with two arguments still get the same pop-up. A separate helper for children would repeat the class registration and the reset of the move count for the sake of one style and one handle. A real LISTBOX would also round its height, but its item height depends on the font, and it would not count moves. The position stays 100, 50 in both cases; for a child it is simply relative to the parent's client area.

The new test takes items 13 pixels high and asks for a client area of 250 by 100. The first correction leaves room for 100 pixels, which the accept rule cuts to 7 items, or 91 pixels. That is short, so SetClientSize has to move the window again, and the nearest height that cuts nothing short is 8 items, or 104 pixels. With the present helper, this input can only be tried on a pop-up at screen position 100, 50. With a parent given, the same rules run on a child at 100, 50 of the parent's client area, and the expected client size is 250 by 104 in both cases. The starting height of 598 is meant to be one that the rule accepts unchanged, namely 43 items plus the frame.

The test should pin down the client size, the corner before and after, and that more than one move took place. Without that last check, a later change to the rules could turn this into a one-move case unnoticed. I don't fix an exact number of moves, because that belongs to the search and not to the corner. The holder window and the Simulation are declared before the simulated window, so the child is destroyed first and its window procedure never reads a Simulation that is gone.

@@ -119,14 +119,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TestWindow MakeSimulatedWindow(Simulation& simulation, ClientSize outer)
+// A top-level window, or a child when a parent is given.
+TestWindow MakeSimulatedWindow(Simulation& simulation, ClientSize outer, HWND parent = nullptr)
 {
     static const ATOM windowClass =
         RegisterWindowClass(L"GlimvaneSimulatedWindow", SimulatedWindowProc);
     // Hidden: sized without a trip to the display, and SetClientSize treats it as any other.
-    HWND window =
-        CreateWindowExW(0, MAKEINTATOM(windowClass), L"Simulated", WS_POPUP, 100, 50, outer.width,
-                        outer.height, nullptr, nullptr, GetModuleHandleW(nullptr), &simulation);
+    HWND window = CreateWindowExW(0, MAKEINTATOM(windowClass), L"Simulated",
+                                  parent != nullptr ? WS_CHILD : WS_POPUP, 100, 50, outer.width,
+                                  outer.height, parent, nullptr, GetModuleHandleW(nullptr),
+                                  &simulation);
     simulation.moves = 0;
     return TestWindow(window);
 }
@@ -523,6 +525,35 @@
     EXPECT_TRUE(IsIconic(window));
 }
 
+// A window that takes only whole items of 13 pixels, as a list box does, refuses the first size
+// asked for: the moves that follow leave its corner where it was, a child's in its parent.
+TEST(SetClientSizeTest, KeepsTheCornerOverSeveralMoves)
+{
+    const SimulatedWindow rules = {
+        [](ClientSize asked) {
+            const int items = (asked.height - kFrame.height) / 13;
+            return ClientSize{asked.width, items * 13 + kFrame.height};
+        },
+        [](ClientSize outer) {
+            return ClientSize{outer.width - kFrame.width, outer.height - kFrame.height};
+        }};
+    TestWindow holder = MakeTopLevel(kOuter);
+    for (HWND parent : {HWND{}, holder.get()}) {
+        const char* name = parent != nullptr ? "child" : "top-level";
+        Simulation simulation{&rules};
+        TestWindow window = MakeSimulatedWindow(simulation, {800, 598}, parent);
+        ASSERT_NE(window.get(), nullptr) << name;
+        const auto corner = Corner(window);
+
+        EXPECT_TRUE(SetClientSize(window, 250, 100)) << name;
+
+        EXPECT_GT(simulation.moves, 1) << name;
+        EXPECT_EQ(ClientRect(window).right, 250) << name;
+        EXPECT_EQ(ClientRect(window).bottom, 104) << name;
+        EXPECT_EQ(Corner(window), corner) << name;
+    }
+}
+
 TEST(SetClientSizeTest, FailsForDestroyedWindow)
 {
     HWND gone = MakeTopLevel(kOuter).get();
